The test for a program killed mid-vote covers storing the vote texts, but not writing the seat numbers when a vote opens. Check that a kill during that walk leaves no seat number behind, since a half-numbered delegate table would give the vote the wrong voters.

In AProgramKilledWhileStoringLeavesEveryVoteOrNone the seat numbers are only preparation: the test's own process writes them with a null step and runs to the end. The data module promises that WriteVoteSeatNumbers is one transaction, with all rows written or none, just as it does for the vote texts. That test, however, never interrupts the seat-number walk. If the walk were to commit row by row, the test would still pass, because an uninterrupted walk gives the same columns either way.

WriteVoteSeatNumbers already takes a callback that follows each delegate visited, so the child process can count visits there and stop at a chosen one. No new hook is needed in the data module. RunKilledChild also expects the child to reach its stop point, so a walk that ends early or never calls the callback fails the test instead of passing unnoticed. I prefer a separate helper, NumberInChild, to widening StoreInChild, because the two walks take different maps and stop through different callbacks.

The stop points are 1, Delegates / 2 and Delegates - 1. With 400 delegates, these are visits 1, 200 and 399. I leave out the last visit, because every stop should fall while a delegate is still to come, where the transaction cannot yet be complete. The parent closes its data module before the first child starts. After each kill it opens the folder again and compares every delegate's columns with what they held before.

For example, take the first delegate, whose seat number is 1, and a kill after visit 200. Its columns read "-/-" before the walk and must read "-/-" again afterwards. A walk that committed each row would probably leave seat number 1 there, and the comparison would fail. At present no test notices that difference. Comparing the whole map also catches a stray change to a delegate who is no voter.

@@ -95,6 +95,20 @@
   });
 }
 
+// Another run of the program writes the seat numbers and is killed after
+// `after` delegates visited.
+void NumberInChild(const String& folder, const std::map<std::int32_t, std::int32_t>& seats, int after) {
+  testsupport::RunKilledChild(true, [&](const std::function<void()>& stopHere) {
+    TDM1 child;
+    if (!child.OpenTablesIn(folder)) return 2;
+    int visited = 0;
+    const auto step = [&] {
+      if (++visited == after) stopHere();
+    };
+    return child.WriteVoteSeatNumbers(seats, step) ? 0 : 3;
+  });
+}
+
 TEST_F(VoteResults, AProgramKilledWhileStoringLeavesEveryVoteOrNone) {
   ASSERT_TRUE(dm->WriteVoteSeatNumbers(seats, nullptr));
   const auto before = Columns(*dm);
@@ -110,6 +124,17 @@
   dm = Reopen();
   const auto cols = Columns(*dm);
   for (const auto& [id, seat] : seats) EXPECT_EQ(cols.at(id), IntToStr(seat) + "/" + texts[id]);
+}
+
+TEST_F(VoteResults, AProgramKilledWhileNumberingLeavesNoSeatNumber) {
+  const auto before = Columns(*dm);
+  dm.reset();
+  for (int after : {1, Delegates / 2, Delegates - 1}) {
+    SCOPED_TRACE(after);
+    NumberInChild(folders.DatabasePath, seats, after);
+    auto d = Reopen();
+    EXPECT_EQ(Columns(*d), before) << "none of the seat numbers";
+  }
 }
 
 // A result file being written when the program is killed is whole or absent.
